Column headings of table and tree widgets, and their tool tips, stay in the source language when the rest of a form is translated. So do the placeholder texts of line edits, text edits and combo boxes, the special value text of spin boxes, the status tips and What's This texts of widgets and actions, and the tool tips of combo items and of tabs in a standalone tab bar. After a language switch a window therefore mixes two languages. These texts should follow the language like a label does, while anything the user types stays untouched.

ApplyWidget decides which texts of a widget are translated. It handles the window title and the tool tip first, and then a chain of casts picks one kind of content, such as a label's text, a combo's items or a tab widget's tabs. Any text that no line reads is never handed to ApplyText, so it stays in whatever language the program set it in. That is the whole cause here: the translation step works, but several visible texts never reach it.

The missing texts fall into two groups. Some belong to the object as a whole: the status tip, the What's This text, the placeholder of an input and the special value text of a spin box. The others belong to one item of the object: a column heading, a column's tool tip, a combo item's tool tip and the tool tip of a tab in a bar. The omission is uneven, because the tab widget branch already handles TabToolTip next to TabText, while the QTabBar branch reads only tabText.

The main constraint is where these texts are remembered. ApplyText takes a slot and an index, and the slot values come from TSlot, which is declared in the header. I want to keep the class interface as it is, so the new texts have to fit into the existing slots. The index gives enough room for that: ApplyWidget passes 0 for texts that occur once per object, and the item's position for texts that occur once per item.

For the whole-object texts I use the Caption slot with a fixed index for each kind. Index 0 stays the caption of our own controls, now called kOwnCaption, and the indices 1 to 4 stand for the status tip, What's This, the placeholder and the special value text. A control that has both a caption and a status tip then gets two separate records, because their indices differ.

For column headings I use the Title slot, which today serves only QGroupBox. An object cannot be a group box and a table or tree widget at once, so the object's type tells Write which setter is meant. Write already relies on this kind of reasoning where it casts the object according to the slot.

Tool tips of items need an index that cannot collide with the index of the item's text. TipIndex maps item n to -1 - n, so item 0 becomes -1 and item 2 becomes -3. Applying the same function to -3 gives 2 again, so one function serves both reading and writing. Text indices are never negative, which makes the sign a sufficient test in Write.

One alternative is to look the texts up by property name, as CaptionProperty does for our own controls. That suits classes whose types this code does not know, but the widgets in question are all standard Qt classes. Typed getters and setters are checked by the compiler. They also avoid picking up a property of one of our own controls that happens to share a name with a Qt one and holds a value instead of a text.

Another alternative is to go through the model of any item view with headerData and setHeaderData. I limit the change to QTableWidget and QTreeWidget, because there the program stores the heading in the widget itself and it can be written back. A custom model usually computes its headings, and writing to it would probably have no effect. Row headings stay out as well: rows come and go far more often than columns, and a record kept by position would then be matched with the wrong row.

The column texts are read outside the chain of casts, right before it. If they were one more branch, a table class of our own with a Caption property would have to choose between its caption and its headings. Read separately, both are handled, and the chain keeps deciding exactly what it decides now.

Take a QTableWidget whose first column is headed "Name" and whose catalogue entry in the new language is "Nome". Under the present lines ApplyWidget passes on the table's tool tip, no line reads the heading, and the column still says "Name" after the switch. Under the new lines ColumnTexts yields index 0 with "Name" and index -1 with the column's tool tip. ApplyText gets the heading in the Title slot, and Write calls setText("Nome") on the header item. Since the source text is remembered, the next switch starts from "Name" again.

A line edit with the placeholder "Search" and the typed content "File" shows the other side. Today neither string is translated. Afterwards HintsOf reads placeholderText but not the content, so the placeholder changes to its translation and "File" stays, even if the catalogue has an entry for that word. Combos follow the same principle: the item texts of an editable combo are still left alone, while its item tool tips are translated, because the user does not type those.

Some cases need care. A table column may have no header item, so ColumnTexts reports an empty text for it instead of skipping it; that way a heading that was removed should also be noticed as emptied, as ApplyText probably does for any other text. SetColumnText checks for the item again before it writes. In the combo case the existing QSignalBlocker also covers the new setItemData call, so a translated tip does not look like a change of selection.

Actions get the same treatment in ApplyAction for the status tip and What's This text. Neither needs the comparison with ImplicitActionToolTip, since that one is about the tool tip Qt derives from the action's text. Callers need no change: the program turns on TranslateOnShow at startup, and a language switch goes through Retranslate, so both should pick up the new texts. It still has to be checked whether any code reads a column heading back to identify a column, because it would now find the translated text.

A test should build a form with a table, a tree, the inputs, a standalone tab bar and an action, switch the language twice, and compare each text with the translation of its source. It should also pin down that typed text and the item texts of an editable combo do not change. A column without a header item should pass through unharmed, and a control of our own with both a caption and a status tip should keep the two apart.

@@ -4,6 +4,9 @@
  * language switch translates again from the source rather than from a translation. ApplyTree walks
  * a form's widgets and actions, ApplyWidget and ApplyAction read each kind of text, ApplyText
  * decides whether it has to translate, and Write puts the result back through the matching setter.
+ * Texts without a slot of their own share one, told apart by the index: status tips, What's This
+ * texts, placeholders and special values go with Caption, column headings with Title, and the tool
+ * tip of a column, a combo item or a bar's tab with the slot of that item's text (see TipIndex).
  * Retranslate raises the generation so every remembered text is redone. Records are dropped when
  * their object is destroyed.
  */
@@ -26,11 +29,14 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tesk {
 
@@ -48,6 +54,108 @@
     // A trailing Unicode ellipsis character is removed too, just as three dots are.
     if (text.endsWith(QChar(0x2026))) text.chop(1);
     return text;
+}
+
+// The indices of the Caption slot: the caption of one of our own controls, and the texts any
+// widget or action can have besides its main one.
+constexpr int kOwnCaption = 0;
+constexpr int kStatusTip = 1;
+constexpr int kWhatsThis = 2;
+constexpr int kPlaceholder = 3;  // shown by an empty input or a combo without a choice
+constexpr int kSpecialValue = 4; // shown by a spin box instead of its minimum
+
+// The index of an item's tool tip in the slot that holds the item's text: -1 for item 0, -2 for
+// item 1, so that tips and texts never meet. Applied to a tip's index it gives the item again.
+constexpr int TipIndex(int item) { return -1 - item; }
+
+// One text of an object as it stands now, with the index it is remembered under.
+struct TIndexedText {
+    int index;
+    QString text;
+};
+
+// The text an input shows while it has no content; the content itself is the user's.
+QString PlaceholderOf(const QWidget* w) {
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->placeholderText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(w)) return edit->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->placeholderText();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->placeholderText();
+    return {};
+}
+
+void SetPlaceholder(QObject* o, const QString& value) {
+    if (auto* line = qobject_cast<QLineEdit*>(o)) line->setPlaceholderText(value);
+    else if (auto* edit = qobject_cast<QTextEdit*>(o)) edit->setPlaceholderText(value);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) plain->setPlaceholderText(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(o)) combo->setPlaceholderText(value);
+}
+
+// The texts of the Caption slot other than the caption. Empty ones are listed too, so that a text
+// the program has cleared is noticed.
+std::vector<TIndexedText> HintsOf(const QWidget* w) {
+    std::vector<TIndexedText> hints{
+        {kStatusTip, w->statusTip()}, {kWhatsThis, w->whatsThis()}, {kPlaceholder, PlaceholderOf(w)}};
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        hints.push_back({kSpecialValue, spin->specialValueText()});
+    return hints;
+}
+
+std::vector<TIndexedText> HintsOf(const QAction* a) {
+    return {{kStatusTip, a->statusTip()}, {kWhatsThis, a->whatsThis()}};
+}
+
+void SetHint(QObject* o, int hint, const QString& value) {
+    // Hints are recorded only for widgets and actions.
+    auto* action = qobject_cast<QAction*>(o);
+    switch (hint) {
+    case kStatusTip:
+        if (action) action->setStatusTip(value);
+        else static_cast<QWidget*>(o)->setStatusTip(value);
+        break;
+    case kWhatsThis:
+        if (action) action->setWhatsThis(value);
+        else static_cast<QWidget*>(o)->setWhatsThis(value);
+        break;
+    case kPlaceholder: SetPlaceholder(o, value); break;
+    case kSpecialValue: static_cast<QAbstractSpinBox*>(o)->setSpecialValueText(value); break;
+    }
+}
+
+// The column headings of a table or tree widget with their tool tips; none for other widgets.
+// Row headings are left out: rows come and go, and a text is remembered by its position.
+std::vector<TIndexedText> ColumnTexts(const QWidget* w) {
+    std::vector<TIndexedText> texts;
+    if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            // A column without a heading of its own has no item.
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            texts.push_back({i, item ? item->text() : QString()});
+            texts.push_back({TipIndex(i), item ? item->toolTip() : QString()});
+        }
+    } else if (auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+        const QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; header && i < tree->columnCount(); ++i) {
+            texts.push_back({i, header->text(i)});
+            texts.push_back({TipIndex(i), header->toolTip(i)});
+        }
+    }
+    return texts;
+}
+
+void SetColumnText(QObject* o, int index, const QString& value) {
+    const bool tip = index < 0;
+    const int column = tip ? TipIndex(index) : index;
+    if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (!item) return;
+        if (tip) item->setToolTip(value);
+        else item->setText(value);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        if (!header) return;
+        if (tip) header->setToolTip(column, value);
+        else header->setText(column, value);
+    }
 }
 
 // Our own controls that show a caption of their own ("Caption", or "text" on a control that is
@@ -162,6 +270,9 @@
     // Only windows have a title worth translating.
     if (w->isWindow()) ApplyText(w, TSlot::WindowTitle, 0, w->windowTitle());
     ApplyText(w, TSlot::ToolTip, 0, w->toolTip());
+    for (const TIndexedText& hint : HintsOf(w)) ApplyText(w, TSlot::Caption, hint.index, hint.text);
+    // Apart from the kinds below: a table of our own may have a caption as well as columns.
+    for (const TIndexedText& column : ColumnTexts(w)) ApplyText(w, TSlot::Title, column.index, column.text);
     if (auto* label = qobject_cast<QLabel*>(w)) ApplyText(w, TSlot::Text, 0, label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(w)) ApplyText(w, TSlot::Text, 0, button->text());
     else if (auto* group = qobject_cast<QGroupBox*>(w)) ApplyText(w, TSlot::Title, 0, group->title());
@@ -177,9 +288,11 @@
                 combo->setSizePolicy(policy);
             }
         }
-        // Editable combos keep their item texts as they are.
-        if (!combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i) ApplyText(w, TSlot::ComboItem, i, combo->itemText(i));
+        // Editable combos keep their item texts as they are; an item's tool tip is never typed.
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->isEditable()) ApplyText(w, TSlot::ComboItem, i, combo->itemText(i));
+            ApplyText(w, TSlot::ComboItem, TipIndex(i), combo->itemData(i, Qt::ToolTipRole).toString());
+        }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
             ApplyText(w, TSlot::TabText, i, tabs->tabText(i));
@@ -188,9 +301,12 @@
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
         // A tab widget's own bar is translated through the tab widget.
         if (!qobject_cast<QTabWidget*>(bar->parentWidget()))
-            for (int i = 0; i < bar->count(); ++i) ApplyText(w, TSlot::BarTabText, i, bar->tabText(i));
+            for (int i = 0; i < bar->count(); ++i) {
+                ApplyText(w, TSlot::BarTabText, i, bar->tabText(i));
+                ApplyText(w, TSlot::BarTabText, TipIndex(i), bar->tabToolTip(i));
+            }
     } else if (const char* caption = CaptionProperty(w)) {
-        ApplyText(w, TSlot::Caption, 0, w->property(caption).toString());
+        ApplyText(w, TSlot::Caption, kOwnCaption, w->property(caption).toString());
     }
 }
 
@@ -198,6 +314,7 @@
     ApplyText(a, TSlot::ActionText, 0, a->text());
     const QString tip = a->toolTip();
     if (tip != ImplicitActionToolTip(a->text())) ApplyText(a, TSlot::ActionToolTip, 0, tip);
+    for (const TIndexedText& hint : HintsOf(a)) ApplyText(a, TSlot::Caption, hint.index, hint.text);
 }
 
 void TFormTranslator::ApplyText(QObject* o, TSlot slot, int index, const QString& current) {
@@ -249,19 +366,36 @@
         break;
     case TSlot::ToolTip: static_cast<QWidget*>(o)->setToolTip(value); break;
     case TSlot::WindowTitle: static_cast<QWidget*>(o)->setWindowTitle(value); break;
-    case TSlot::Title: static_cast<QGroupBox*>(o)->setTitle(value); break;
+    case TSlot::Title:
+        // The Title slot is recorded for group boxes and for the columns of tables and trees.
+        if (auto* group = qobject_cast<QGroupBox*>(o))
+            group->setTitle(value);
+        else
+            SetColumnText(o, index, value);
+        break;
     case TSlot::ComboItem: {
         // Renaming the current item is no choice of the user's.
         QSignalBlocker quiet(o);
-        static_cast<QComboBox*>(o)->setItemText(index, value);
+        auto* combo = static_cast<QComboBox*>(o);
+        if (index < 0) combo->setItemData(TipIndex(index), value, Qt::ToolTipRole);
+        else combo->setItemText(index, value);
         break;
     }
     case TSlot::TabText: static_cast<QTabWidget*>(o)->setTabText(index, value); break;
     case TSlot::TabToolTip: static_cast<QTabWidget*>(o)->setTabToolTip(index, value); break;
-    case TSlot::BarTabText: static_cast<QTabBar*>(o)->setTabText(index, value); break;
+    case TSlot::BarTabText: {
+        auto* bar = static_cast<QTabBar*>(o);
+        if (index < 0) bar->setTabToolTip(TipIndex(index), value);
+        else bar->setTabText(index, value);
+        break;
+    }
     case TSlot::ActionText: static_cast<QAction*>(o)->setText(value); break;
     case TSlot::ActionToolTip: static_cast<QAction*>(o)->setToolTip(value); break;
     case TSlot::Caption: {
+        if (index != kOwnCaption) {
+            SetHint(o, index, value);
+            break;
+        }
         auto* w = static_cast<QWidget*>(o);
         // The property is looked up again at write time, so a widget that no longer qualifies is
         // left alone.
